When the plant's answer to a command cannot be used, the MQTT source drops it without a word, and the command waits as if nobody had answered. An integrator cannot tell a silent plant from one that answers in the wrong form. The driver's error should say so when a message on the response topic is too large, is not JSON, lacks a text "id", or answers a waiting command with an "acknowledgement" or "result" that is not an object. Answers to unknown or ended commands stay ignored, a topic that also feeds points may carry JSON without an "id", and waiting commands keep waiting.

The response topic is the only way a command learns what the plant did, yet it is the one place where bad input leaves no trace. In `responseArrived` a decoding exception leads to a bare `return`, and so does a payload that is not an object or has no string `id`. In `drain` an oversized message on the response topic does not even reach that function, because the condition requires `!message.oversized`. The point side is stricter with itself: `read` sets `problem_` for oversized and non-JSON payloads.

The fourth silent case is the most misleading one. When the `id` matches a pending command but `result` is not an object, the `is_object()` test fails and the function simply ends. The command stays in `pending_` and probably runs into its deadline, so the operator sees a time-out although the plant did answer. A malformed `acknowledgement` is skipped in the same way.

Take a response topic `plant/answers`, a pending command `r1` and the payload `{"id":"r1","result":"ok"}`. Under the present lines `found` points at the command, `acknowledgement` is absent, `result` is a string, and nothing else happens. Under the new lines the command still stays in `pending_`, but `problem_` becomes «В ответе на теме «plant/answers» поле «result» не является объектом». That sentence tells the integrator which side to fix.

A second example is `{"id":7,"result":{"status":"completed"}}`, where a bridge sends the id as a number. Today `id->is_string()` is false and the function returns. With the change, if no point listens on `plant/answers`, `problem_` says that the answer on that topic has no text field «id». I do not convert 7 to "7", because the id we sent is text and a lenient match would be a change of the protocol.

I use `problem_` and not a new channel because it already carries the text of the round's problem, and the comment at the top of the file promises at most one reported problem per drain. That promise holds: an unusable answer competes for the same slot as an unreadable sample. The consequence is that a later problem in the same round overwrites an earlier one, which is already how `read` treats two bad messages. A queue of problems would need new state in the class and a different error text, and this need does not justify that.

The tempting alternative for a malformed `result` is to fail the command at once. I decide against it. A plant may send a broken answer and then a correct one, and today the second one completes the command. Ending the command early would turn that success into a failure, so I only report the fault and leave the command's life as it is.

The missing `id` needs one exception. A message on the response topic is also passed to `read` when `pointsByTopic_` has an entry for it, so one topic may legitimately carry both answers and samples. A payload such as `21.5` is a fine sample there and must not raise an error. Therefore I report a missing `id` only when no point listens on the response topic. A non-JSON payload needs no such exception, since `read` calls it a problem as well and produces the same text.

Answers with an `id` that is not in `pending_` remain silent. Several stations may share a response topic, and a late answer to an ended command is normal traffic, so an error there would be noise. For that reason the check of the members' form is reported only after the lookup has found a pending command. A malformed `result` meant for somebody else is not our driver's problem.

There is one more shape that I leave silent on purpose: a matching `id` with neither `acknowledgement` nor `result`. The outgoing command itself has that shape, as the class's description of the exchange shows with its "id", "action", "command", "value" and "deadline" fields. If a scenario uses one topic for both directions, the source may receive its own command back. Reporting that would put an error on a setup that works, so such a message passes without comment.

A null member deserves care too. Some serializers write `"acknowledgement": null` next to a real result, and today that completes the command without any complaint. I treat null as absent, so this answer raises no problem. A value such as `true` is different: it looks like an acknowledgement, yet it never reaches `acknowledge()`, and the integrator should learn that. If `result` in the same answer is a proper object, the command still completes and only the error text is new.

For the structure, I separate reading the answer from acting on it. `commandAnswer` turns decoded JSON into an id, two object pointers and the name of a malformed member, and `responseArrived` then decides what to report and what to do with the command. When both members are malformed, the name that survives is `result`, because it is read second, and it is also the member that would have ended the command. The pointers refer into the decoded value, so `decoded` has to outlive `answer`; both are locals of the same function, in that order.

The oversized and non-JSON texts are now needed in two places each, so they move into `oversizedProblem` and `notJsonProblem`, and `read` uses them too. The wording stays exactly as it is, including the limit computed from `MqttConnection::kPayloadLimit`, because tests or operators may rely on it. `responseArrived` can also use `decodePayload`, which `read` already calls, in place of its own `try` block. Both private methods keep their signatures, so the class declaration is untouched and the code that constructs an `MqttSource` from `readMqttSettings` needs nothing new.

The order of the success path matters and stays as it is. The shared pointer is copied before the map entry is erased, `acknowledge()` runs before `complete()`, and the entry leaves `pending_` before the command is completed. An answer that carries both members therefore still ends with its acknowledgement counted. What a caller notices is limited to the driver's error, which now can appear for a source that until now looks healthy while its answers are being dropped.

Tests should pin each reported case by its error text: an oversized answer, a non-JSON answer, an answer with a numeric `id`, and a pending command answered with `"result":"ok"`. The last one should then send a proper result and check that the command completes with it. The quiet cases matter as much: an unknown `id` with a malformed `result`, a null `acknowledgement` beside a good `result`, and a bare number on a response topic that a point also reads. How long the error remains afterwards is probably decided by the base class, and that deserves no new check here.

@@ -2,8 +2,9 @@
  * Turns MQTT messages into tag samples and carries actions as command/response exchanges. The
  * constructor indexes points by topic, resolves tag ids once and wires the connection's signals.
  * Each drain takes the whole inbox and decodes each payload once for all points on its topic. It
- * then writes one batch, marks failing tags bad and reports at most one problem. Commands wait in
- * pending_ by request id until a result, a disconnect, the destructor or their deadline ends them.
+ * then writes one batch, marks failing tags bad and reports at most one problem; an unusable answer
+ * to a command counts as one. Commands wait in pending_ by request id until a result, a disconnect,
+ * the destructor or their deadline ends them.
  */
 #include "runtime/sources/mqtt_source.h"
 
@@ -63,6 +64,17 @@
     return "«" + std::string(text) + "»";
 }
 
+std::string oversizedProblem(std::string_view topic)
+{
+    return "Сообщение на теме " + quoted(topic) + " больше " +
+           std::to_string(MqttConnection::kPayloadLimit / 1024) + " КиБ";
+}
+
+std::string notJsonProblem(std::string_view topic)
+{
+    return "Сообщение на теме " + quoted(topic) + " не является JSON";
+}
+
 std::string joinedPath(const std::vector<std::string>& path)
 {
     std::string joined;
@@ -75,6 +87,39 @@
 {
     if (!exactMqttTopic(topic))
         reader.refuse(key, "must be a topic without wildcards");
+}
+
+// The plant's answer to one command. The pointers lead into the decoded payload, which must outlive
+// them.
+struct CommandAnswer {
+    std::string id;
+    const json::object* acknowledgement = nullptr;
+    const json::object* result = nullptr;
+    // The member that is there but is not an object; empty when both are in order.
+    std::string_view malformedKey;
+};
+
+// None when the payload is not an object with a text id. A null member counts as absent. When both
+// members are malformed, "result" is the one named.
+std::optional<CommandAnswer> commandAnswer(const json::value& decoded)
+{
+    const json::object* response = decoded.if_object();
+    const json::value* id = response ? response->if_contains("id") : nullptr;
+    if (!id || !id->is_string())
+        return std::nullopt;
+    CommandAnswer answer;
+    answer.id = std::string(id->get_string());
+    const auto member = [&](std::string_view key) -> const json::object* {
+        const json::value* found = response->if_contains(key);
+        if (!found || found->is_null())
+            return nullptr;
+        if (!found->is_object())
+            answer.malformedKey = key;
+        return found->if_object();
+    };
+    answer.acknowledgement = member("acknowledgement");
+    answer.result = member("result");
+    return answer;
 }
 
 } // namespace
@@ -192,8 +237,12 @@
 {
     const int64_t now = clock().nowMs();
     for (const MqttMessage& message : connection_->takeMessages()) {
-        if (message.topic == settings_.responseTopic && !message.oversized)
-            responseArrived(message.payload);
+        if (message.topic == settings_.responseTopic) {
+            if (message.oversized)
+                problem_ = oversizedProblem(message.topic);
+            else
+                responseArrived(message.payload);
+        }
         const auto points = pointsByTopic_.find(message.topic);
         if (points != pointsByTopic_.end())
             read(message, points->second, now);
@@ -217,10 +266,9 @@
     const std::optional<json::value> payload =
         message.oversized ? std::nullopt : decodePayload(message.payload);
     if (message.oversized)
-        problem_ = "Сообщение на теме " + quoted(message.topic) + " больше " +
-                   std::to_string(MqttConnection::kPayloadLimit / 1024) + " КиБ";
+        problem_ = oversizedProblem(message.topic);
     else if (!payload)
-        problem_ = "Сообщение на теме " + quoted(message.topic) + " не является JSON";
+        problem_ = notJsonProblem(message.topic);
     for (size_t index : points) {
         const MqttPoint& point = settings_.points[index];
         std::optional<TagSample> sample =
@@ -254,32 +302,38 @@
         problem_ = "Сообщения приходят быстрее, чем обрабатываются: пропущено " + std::to_string(dropped);
 }
 
-// Non-object answers, answers without a string id, and unknown or ended ids are ignored. An
-// acknowledgement object only marks the command. A result object removes the command from pending_
-// and ends it with the acknowledgement included.
+// An answer that is not JSON, has no text id or has a malformed member for a waiting command becomes
+// the round's problem; unknown or ended ids are ignored. An acknowledgement object only marks the
+// command. A result object removes the command from pending_ and ends it with the acknowledgement
+// included. A malformed result leaves the command waiting, as a proper one may still follow.
 void MqttSource::responseArrived(std::string_view payload)
 {
-    json::value decoded;
-    try {
-        decoded = decodeScenarioJson(payload);
-    } catch (const std::exception&) {
+    const std::string& topic = settings_.responseTopic;
+    const std::optional<json::value> decoded = decodePayload(payload);
+    if (!decoded) {
+        problem_ = notJsonProblem(topic);
         return;
     }
-    const json::object* response = decoded.if_object();
-    const json::value* id = response ? response->if_contains("id") : nullptr;
-    if (!id || !id->is_string())
+    const std::optional<CommandAnswer> answer = commandAnswer(*decoded);
+    if (!answer) {
+        // Where points listen too, JSON without an id is a sample and not a broken answer.
+        if (!pointsByTopic_.contains(topic))
+            problem_ = "В ответе на теме " + quoted(topic) + " нет текстового поля " + quoted("id");
         return;
-    const auto found = pending_.find(std::string(id->get_string()));
+    }
+    const auto found = pending_.find(answer->id);
     if (found == pending_.end())
         return;
+    if (!answer->malformedKey.empty())
+        problem_ = "В ответе на теме " + quoted(topic) + " поле " + quoted(answer->malformedKey) +
+                   " не является объектом";
     // The copy keeps the command alive after its map entry is erased.
     const std::shared_ptr<PendingCommand> pending = found->second;
-    if (const json::value* acknowledgement = response->if_contains("acknowledgement");
-        acknowledgement && acknowledgement->is_object())
+    if (answer->acknowledgement)
         pending->acknowledge();
-    if (const json::value* result = response->if_contains("result"); result && result->is_object()) {
+    if (answer->result) {
         pending_.erase(found);
-        pending->complete(result->get_object());
+        pending->complete(*answer->result);
     }
 }
 
